The random-key stream checks compare full and bounded streams with a std::map, but they always run with the default automaton that accepts every key. Filtering by an automaton, with the skipping of dead subtrees that comes with it, is therefore never checked against a reference here, neither alone nor together with bounds and backward order. Streams filtered by random automata and by prefix automata should be compared with the reference as well, in both directions and within random bounds. A few small filtered cases with hand-written results should back this up. The existing unfiltered checks must stay.

expect_stream_matches collects the reference entries between the two bounds, reverses them for a backward stream, and then compares them with the stream one entry at a time. The options it receives come from check_against, which sets the bounds and the direction and nothing else. StreamOptions also has an automaton member, and its default is AcceptAll::shared(), so the filter in these streams always says yes.

That leaves out the part of FstStream where a mistake is easiest to make. The stream has to carry an automaton state down the tree, skip a subtree once its state is dead, and still get the bounds and the direction right. With AcceptAll every state is 0 and live, so a stream that loses the state while it seeks the lower bound, or restores the wrong one after a pop, would still pass.

The expected side is simple to extend, because a filter does not change the order of keys. The entries within the bounds stay the candidates, and a key is expected when the filter accepts it. One condition at the place where expected is filled does that, and the reversal and the comparison work on the shorter list without further change.

For the automaton itself I could write a small FstAutomaton subclass in the test, but the library already has LevenshteinDfaAutomaton, which is built from a table of 256 next states per state and a flag per state. Its create function takes such tables, and state 0 is its dead state. With it the checks also cover the grouping of equal columns into byte classes that this class does, and the test needs no virtual functions of its own.

The reference should not ask that automaton which keys match, because an error in next_state or accepts would then appear on both sides and cancel out. So the test keeps the raw table in a struct Dfa and decides matches by walking the table directly. Only the stream goes through LevenshteinDfaAutomaton, and the two sides share nothing but the input table.

Two shapes of filter seem worth drawing. A random table with 2 to 7 states sends a quarter of its transitions on alphabet bytes to the dead state on average, so subtrees are cut at many depths. Each state except 0 accepts with an even chance. A table in which no state accepts can come up, and it is a valid case whose stream must be empty.

The other shape accepts the keys that start with a given prefix. A random table rarely behaves like that: one live path, everything beside it dead, and everything below the end of the path accepted. The prefix is cut to at most three bytes from an existing or a random key. An empty prefix accepts every key, and a prefix that no key has gives an empty stream.

Bytes outside the alphabet need no random transitions, since the keys and the bounds are drawn from the same alphabet. Leaving those table entries at 0 makes their columns identical, so the automaton has columns it can really share. The alphabet of the large test has bytes above 0x7F, so the conversion from char to std::uint8_t must happen before the byte is used as an index.

Take the keys "", a, ab, abc, abd, b and ba with an excluded lower bound of ab. Under the present lines the walk starts at upper_bound("ab"), and expected becomes abc, abd, b, ba. There is no way to ask for fewer keys within the same bounds. With a filter for the prefix ab, the same range is walked and expected becomes abc, abd, or abd, abc when the stream runs backward.

A second case is an included lower bound of b with the same prefix filter. The range holds b and ba, and the filter accepts neither, so expected is empty and the first call to next must already report the end. Here the bound itself leads into a dead state, which is the situation in which seeking and filtering could disagree.

In check_against each random range runs first without a filter, as today, and then again with the same bounds and direction and a filter. If only the second run fails, the filter is the likely cause and not the bounds. The first call therefore has to copy the options instead of moving them. The two full directions get a filtered run as well, and the trace gives the number of states of the filter in a failing bounded run.

The filters draw from the same rng, so the bounds chosen after the full streams differ from the ones the same seed gives today. That weakens no check, since every comparison is computed from the reference. The number of bounded comparisons doubles, and that is 16 more passes over parts of the large map and 20 more per small round, which is probably cheap enough.

If create refused a table, there would be no automaton to stream with. The helper records that as a failure and returns a null pointer, and the callers stop with an ASSERT before they open a stream. The tables have 256 entries per state and only next states below the state count, so by the contract of create this should not happen.

Random checks that use helpers from the same file can hide a mistake in those helpers, for instance if prefix_dfa accepted too much on both sides. So a small test should pin results written by hand: the prefix ab over the seven keys above, then the same with the excluded bound ab going backward, then a lower bound of b that leaves nothing. A last case with an empty prefix pins that the empty key comes through a filter that accepts it, while the first case pins that it is dropped otherwise.

@@ -1,13 +1,19 @@
-// Random key sets checked against std::map: lookups, full streams and bounded streams.
+// Random key sets checked against std::map: lookups, full streams and bounded streams, the streams
+// both plain and filtered by an automaton.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "obrinda/fst/automaton.hpp"
 #include "obrinda/fst/builder.hpp"
 #include "obrinda/fst/fst_map.hpp"
 #include "obrinda/fst/stream.hpp"
@@ -23,8 +29,45 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Walks the stream and the reference entries within the same bounds side by side.
-void expect_stream_matches(const FstMap& map, const Reference& ref, StreamOptions options) {
+// A filter as a plain table: 256 next states per state, and whether a key ending in a state
+// matches. State 0 is dead: it accepts nothing and is never left. The expected keys are found by
+// walking this table, not by asking the automaton that the stream runs.
+struct Dfa {
+  static constexpr std::uint32_t kInitial = 1;
+
+  std::vector<std::uint32_t> transitions;  // state * 256 + byte
+  std::vector<bool> accepting;
+
+  // Every transition leads to the dead state until it is set.
+  explicit Dfa(std::size_t states) : transitions(states * 256, 0), accepting(states, false) {}
+
+  std::uint32_t& next(std::size_t state, char ch) {
+    return transitions[state * 256 + static_cast<std::uint8_t>(ch)];
+  }
+
+  bool accepts(std::span<const std::uint8_t> key) const {
+    std::uint32_t state = kInitial;
+    for (const std::uint8_t byte : key) state = transitions[state * 256 + byte];
+    return accepting[state];
+  }
+};
+
+// The library's automaton over the same table; null, with a recorded failure, if it is refused.
+std::shared_ptr<const FstAutomaton> automaton_of(const Dfa& dfa) {
+  auto created = LevenshteinDfaAutomaton::create(Dfa::kInitial, dfa.transitions, dfa.accepting);
+  EXPECT_TRUE(created.has_value());
+  if (!created) return nullptr;
+  return std::make_shared<LevenshteinDfaAutomaton>(std::move(*created));
+}
+
+// Walks the stream and the reference entries within the same bounds side by side. With a filter,
+// the stream runs its automaton and only the reference keys it accepts are expected.
+void expect_stream_matches(const FstMap& map, const Reference& ref, StreamOptions options,
+                           const Dfa* filter = nullptr) {
+  if (filter != nullptr) {
+    options.automaton = automaton_of(*filter);
+    ASSERT_TRUE(options.automaton != nullptr);
+  }
   auto it = ref.begin();
   // Starts at the first reference key the lower bound admits: for ab over a, ab, b an included
   // bound starts at ab, an excluded one at b.
@@ -36,7 +79,7 @@
   std::vector<Reference::const_iterator> expected;
   // Keys only increase from here, so the first one above the upper bound ends the range.
   for (; it != ref.end() && options.upper.admits_from_above(as_bytes(it->first)); ++it) {
-    expected.push_back(it);
+    if (filter == nullptr || filter->accepts(as_bytes(it->first))) expected.push_back(it);
   }
   if (options.backward) std::reverse(expected.begin(), expected.end());
 
@@ -76,8 +119,39 @@
   return key;
 }
 
+// Two to seven states. A quarter of the transitions on average lead to the dead state, so subtrees
+// are cut at many depths. Bytes outside the alphabet always lead there.
+Dfa random_dfa(std::mt19937_64& rng, std::string_view alphabet) {
+  const std::size_t states = 2 + rng() % 6;
+  Dfa dfa(states);
+  for (std::size_t state = 1; state < states; ++state) {
+    dfa.accepting[state] = rng() % 2 == 0;
+    for (const char ch : alphabet) {
+      if (rng() % 4 == 0) continue;
+      dfa.next(state, ch) = static_cast<std::uint32_t>(1 + rng() % (states - 1));
+    }
+  }
+  return dfa;
+}
+
+// Accepts the keys that start with `prefix`. State i + 1 has matched i bytes of it, and the last
+// state stays where it is on every byte.
+Dfa prefix_dfa(std::string_view prefix) {
+  const std::size_t last = prefix.size() + 1;
+  Dfa dfa(last + 1);
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    dfa.next(i + 1, prefix[i]) = static_cast<std::uint32_t>(i + 2);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    dfa.next(last, static_cast<char>(byte)) = static_cast<std::uint32_t>(last);
+  }
+  dfa.accepting[last] = true;
+  return dfa;
+}
+
 // Builds a map from the reference and tries every key, 1000 random probes, both full directions
-// and then random ranges. An ASSERT failing inside expect_stream_matches() leaves only that call,
+// and then random ranges, each stream once plain and once filtered.
+// An ASSERT failing inside expect_stream_matches() leaves only that call,
 // so the remaining streams still run.
 void check_against(const Reference& ref, std::mt19937_64& rng, std::string_view alphabet,
                    std::size_t max_len, int bounded_streams) {
@@ -105,6 +179,9 @@
   StreamOptions backward;
   backward.backward = true;
   expect_stream_matches(map, ref, backward);
+  const Dfa full_filter = random_dfa(rng, alphabet);
+  expect_stream_matches(map, ref, StreamOptions{}, &full_filter);
+  expect_stream_matches(map, ref, backward, &full_filter);
 
   for (int i = 0; i < bounded_streams; ++i) {
     // Bounds from existing keys half of the time, from random keys otherwise.
@@ -123,7 +200,13 @@
     options.upper = random_bound(rng, b);
     options.backward = rng() % 2 == 0;
     SCOPED_TRACE("lower " + a + " upper " + b);
-    expect_stream_matches(map, ref, std::move(options));
+    expect_stream_matches(map, ref, options);
+
+    // The same range again with a filter, so a failure here alone points at the filtering.
+    const std::string prefix = pick().substr(0, rng() % 4);
+    const Dfa filter = rng() % 2 == 0 ? prefix_dfa(prefix) : random_dfa(rng, alphabet);
+    SCOPED_TRACE("filter states " + std::to_string(filter.accepting.size()));
+    expect_stream_matches(map, ref, std::move(options), &filter);
   }
 }
 
@@ -165,5 +248,31 @@
   }
 }
 
+// Results written by hand, so that a mistake in the filter tables cannot hide on both sides.
+TEST(FstPropertyTest, PrefixFilterOverListedKeys) {
+  const Entries entries = {{"", 7},    {"a", 1}, {"ab", 2}, {"abc", 3},
+                           {"abd", 9}, {"b", 4}, {"ba", 5}};
+  const FstMap map = testing::build_map(entries);
+  StreamOptions options;
+  options.automaton = automaton_of(prefix_dfa("ab"));
+  ASSERT_TRUE(options.automaton != nullptr);
+  EXPECT_EQ(testing::collect(map, options), (Entries{{"ab", 2}, {"abc", 3}, {"abd", 9}}));
+
+  options.gt("ab");
+  options.backward = true;
+  EXPECT_EQ(testing::collect(map, options), (Entries{{"abd", 9}, {"abc", 3}}));
+
+  // The bound itself already lies in a subtree the filter rejects.
+  options.ge("b");
+  options.backward = false;
+  EXPECT_EQ(testing::collect(map, options), Entries{});
+
+  // An empty prefix accepts every key, the empty one included.
+  StreamOptions everything;
+  everything.automaton = automaton_of(prefix_dfa(""));
+  ASSERT_TRUE(everything.automaton != nullptr);
+  EXPECT_EQ(testing::collect(map, everything), entries);
+}
+
 }  // namespace
 }  // namespace obrinda::fst
